The session creation tests check that a refused request leaves no row, but not that it publishes no event and takes no place in the layout. The refused-placement case even runs without a place function, so a stray placement would go unnoticed. When a session is placed, the test also ignores which session id is handed over. Please make the tests cover these effects, including a request that passes the placement check and then fails in creation. Also show that 1000x1000 is accepted while 1001 rows are refused, so that the limit cannot shift unnoticed.

The handler for creating a session has three visible effects: a row in the store, events on the bus and a place in the pane layout. The present tests look at the first one after a refusal, through `Rows()`. The other two are examined only for a creation that succeeds. A refused request that still published a session or touched the layout would therefore pass, although clients would see something that does not exist.

The clearest gap is the refused placement. The `refusing` service is built with `.place = nullptr`, and the service treats an empty function as having no layout store to call. If the handler went on to place after a refused check, it would find an empty function and probably skip it. The message and the row count would both still be as expected, so the test cannot notice this fault.

The successful case has a smaller gap of the same kind. Its `place` lambda leaves the session id and the placement unnamed and uses only the workspace id for the event. A handler that passed an empty id, or the wrong one, would still produce a layout event after the session event. The order is tested, but not that the right session is placed in the right pane.

I want one recording placement that the creation tests can share. `Recording()` in the fixture returns a `SessionPlacement` whose check accepts everything and whose place publishes the layout event, as the local lambdas do today. Both write a line to `calls_`, beginning with the step and the workspace. With one list for both steps, the order of check and place is tested along with their arguments.

The alternative is to keep local lambdas and give each test its own vector. That means repeating the event publishing and the null check on the placement pointer in every test that needs them. The fixture already owns the bus that the lambda publishes to, so the helper belongs there. The services that hold these functions are local to each test and are destroyed before the fixture, so capturing `this` is safe.

Reading the bus needs the same treatment. The loop over `sub_->TryNext()` sits inside one test, and the refusal tests now need it as well. I move it into `Kinds()`, which drains what is queued and returns only session and layout events. The filter matters because a new subscription with no earlier position is given a snapshot event first. An assertion that the queue is entirely empty would therefore fail even when the handler behaves correctly.

Take the accepted request for pane `p1`. Under the present lines, `checked` holds one string, the workspace id followed by ` p1`, whatever id `place` receives. Under the new lines, `calls_` must equal two strings. The first is `check`, the workspace and `p1`; the second is `place`, the workspace, the id from `resp.session().id()` and `p1`. If the handler passed an empty id to `place`, the present comparison would still hold and the new one would fail.

Now take the same request against a check that answers `layout: invalid: no pane p9`, and suppose that the handler placed anyway. Today the empty place function hides this. With the recording place kept and only the check replaced, `calls_` would gain a third entry and no longer equal `want`. The replaced check records nothing itself, so `calls_` has to stay exactly as the accepted request left it.

I do not assert in that last step that the bus is quiet. The session accepted just before is still starting, and its own status changes may arrive at any moment, so an empty `Kinds()` there would be a race. Comparing the recorded calls is enough, because the layout event in this test comes only from `place`. The assertions on an empty bus belong in tests where no session has been created.

A request can also pass the check and then fail in the supervisor, which neither kind of refusal above covers. A server session without a command is a convenient example, since the supervisor documents its message as `session: invalid request: a server session needs a command`. For that request I expect exactly one recorded call, the check for `p1`, and no place, no event and no row. It needs no running program, so it has nothing to wait for.

For the refused sizes, the service documents that the size is examined before the placement. I send each request in the loop a second time through a service with the recording placement, and expect `INVALID_ARGUMENT` again. `calls_` must still be empty after the loop. I keep the existing call through the service without a placement, because there the handler probably reads the workspace row itself, and its order against the size check is worth keeping under test.

The size limit needs its accepted side too. The documented refusal reads `at most 1000x1000`, so 1000 by 1000 is a valid size. If the comparison changed from greater-than to greater-or-equal, tests of refusals alone would still pass. The new test creates a session at 1000 by 1000 and requires success. It then raises only the rows to 1001, expects `INVALID_ARGUMENT`, and finds one row in the store, which belongs to the accepted session.

That test does not claim that the terminal really has this size. It pins down only that the request is accepted, because observing the size would mean reading it back from the running program, which is a different subject. The session runs `sleep 100`, as other cases do, and the fixture probably kills what is left at the end, as it must already do for the placement test. That assumption is worth a quick look.

In the existing placement test, the checks on the starting status, on the first two kinds and on the final row count keep their meaning. `Kinds()` reads the bus after the call has returned, so both events are queued by then, as they are for the loop today. The unknown-workspace test also gains a check that its three refusals publish no session or layout event. None of this touches the handler, since the expectations follow from what the service and the supervisor already promise.

@@ -99,6 +99,38 @@
     return rows.ok() ? rows->size() : 0;
   }
 
+  // A placement that accepts everything and notes each call in calls_. place also publishes the
+  // layout event, so that its position among the session events can be seen.
+  SessionPlacement Recording() {
+    auto pane = [](const v1::LayoutPlacement* p) { return p != nullptr ? " " + p->pane_id() : ""; };
+    return SessionPlacement{
+        .check = [this, pane](const ctx::Context&, const std::string& ws,
+                              const v1::LayoutPlacement* p) -> errs::Error {
+          calls_.push_back("check " + ws + pane(p));
+          return {};
+        },
+        .place = [this, pane](const ctx::Context&, const std::string& ws, const std::string& id,
+                              const v1::LayoutPlacement* p) {
+          calls_.push_back("place " + ws + " " + id + pane(p));
+          auto ev = std::make_unique<v1::Event>();
+          ev->mutable_pane_layout_changed()->set_workspace_id(ws);
+          t_.bus().Publish(std::move(ev), /*durable=*/false);
+        }};
+  }
+
+  // Drains the queued events without waiting and names the session and layout events in order.
+  // Other kinds, such as the snapshot that opens the subscription, are skipped.
+  std::vector<std::string> Kinds() {
+    std::vector<std::string> kinds;
+    while (auto ev = sub_->TryNext()) {
+      if (ev->has_session_changed()) kinds.push_back("session");
+      if (ev->has_pane_layout_changed()) kinds.push_back("layout");
+    }
+    return kinds;
+  }
+
+  // What the functions of Recording were called with, in order.
+  std::vector<std::string> calls_;
   ctx::Context ctx_ = ctx::Background();
   // Members are destroyed in reverse order, so the supervisor goes before the store and bus it
   // points to, and the directory goes after them all.
@@ -130,8 +162,27 @@
     errs::Error err = service.HandleCreateSession(ctx_, req, &resp);
     EXPECT_EQ(rpc::Code(err), grpc::StatusCode::INVALID_ARGUMENT);
     EXPECT_EQ(rpc::FindStatus(err)->message, c.want);
-  }
+    // With a layout the size still comes first: the placement check is not reached.
+    SessionService placing(t_.s, Recording());
+    EXPECT_EQ(rpc::Code(placing.HandleCreateSession(ctx_, req, &resp)), grpc::StatusCode::INVALID_ARGUMENT);
+  }
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(Kinds().empty());
   EXPECT_EQ(Rows(), 0u);
+}
+
+TEST_F(SessionServiceTest, TheLimitItselfIsAValidSize) {
+  SessionService service(t_.s);
+  v1::CreateSessionRequest req = Server({"sleep", "100"});
+  req.set_cols(1000);
+  req.set_rows(1000);
+  v1::CreateSessionResponse resp;
+  errs::Error err = service.HandleCreateSession(ctx_, req, &resp);
+  ASSERT_FALSE(err) << err;
+  // One more row is too many, even with the columns still within the limit.
+  req.set_rows(1001);
+  EXPECT_EQ(rpc::Code(service.HandleCreateSession(ctx_, req, &resp)), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(Rows(), 1u);
 }
 
 // The first request is wrong twice, with an unknown workspace and a prompt for a shell, so the
@@ -155,42 +206,42 @@
   // 42 is no value of the enum, so RoleName yields the empty name quoted in the message.
   odd.set_role(static_cast<v1::SessionRole>(42));
   EXPECT_EQ(service.HandleCreateSession(ctx_, odd, &resp).message(), "session: invalid request: unknown role \"\"");
+  EXPECT_TRUE(Kinds().empty());
+  EXPECT_EQ(Rows(), 0u);
+}
+
+// The layout accepts the placement, but the supervisor refuses the session afterwards.
+TEST_F(SessionServiceTest, AFailedCreationTakesNoPlaceInTheLayout) {
+  SessionService service(t_.s, Recording());
+  v1::CreateSessionRequest req = Server({});
+  req.mutable_placement()->set_pane_id("p1");
+  v1::CreateSessionResponse resp;
+  EXPECT_EQ(service.HandleCreateSession(ctx_, req, &resp).message(),
+            "session: invalid request: a server session needs a command");
+  EXPECT_EQ(calls_, std::vector<std::string>{"check " + std::string(kWorkspace) + " p1"});
+  EXPECT_TRUE(Kinds().empty());
   EXPECT_EQ(Rows(), 0u);
 }
 
 // The place function publishes the layout event itself, so the order on the bus shows whether
 // Create had published the session before it was placed.
 TEST_F(SessionServiceTest, TheSessionIsPublishedBeforeItsPlaceInTheLayout) {
-  std::vector<std::string> checked;
-  SessionService service(t_.s, SessionPlacement{
-      .check = [&](const ctx::Context&, const std::string& ws, const v1::LayoutPlacement* p) -> errs::Error {
-        // Records the workspace and the pane together, which proves that the request's placement
-        // reached the check.
-        checked.push_back(ws + (p != nullptr ? " " + p->pane_id() : ""));
-        return {};
-      },
-      .place = [&](const ctx::Context&, const std::string& ws, const std::string&, const v1::LayoutPlacement*) {
-        auto ev = std::make_unique<v1::Event>();
-        ev->mutable_pane_layout_changed()->set_workspace_id(ws);
-        t_.bus().Publish(std::move(ev), /*durable=*/false);
-      }});
+  SessionService service(t_.s, Recording());
   v1::CreateSessionRequest req = Server({"sleep", "100"});
   req.mutable_placement()->set_pane_id("p1");
   v1::CreateSessionResponse resp;
   errs::Error err = service.HandleCreateSession(ctx_, req, &resp);
   ASSERT_FALSE(err) << err;
-  EXPECT_EQ(checked, std::vector<std::string>{std::string(kWorkspace) + " p1"});
+  // The request's pane reaches both steps, and the session placed is the one in the response.
+  const std::string ws = kWorkspace;
+  const std::vector<std::string> want = {"check " + ws + " p1", "place " + ws + " " + resp.session().id() + " p1"};
+  EXPECT_EQ(calls_, want);
   // The call returns while the program is still starting; it does not wait for the session to
   // settle.
   EXPECT_EQ(resp.session().status(), v1::SESSION_STATUS_STARTING);
 
-  std::vector<std::string> kinds;
-  // Both events were published before the call returned, so the loop reads what is queued and need
-  // not wait. Other kinds of event are skipped.
-  while (auto ev = sub_->TryNext()) {
-    if (ev->has_session_changed()) kinds.push_back("session");
-    if (ev->has_pane_layout_changed()) kinds.push_back("layout");
-  }
+  // Both events were published before the call returned, so they are already queued.
+  const std::vector<std::string> kinds = Kinds();
   // More session events may follow as the program starts, so the test fixes the first two kinds
   // and not the total.
   ASSERT_GE(kinds.size(), 2u);
@@ -198,12 +249,14 @@
   EXPECT_EQ(kinds[1], "layout");
 
   // A refused placement creates nothing.
-  SessionService refusing(t_.s, SessionPlacement{
-      .check = [](const ctx::Context&, const std::string&, const v1::LayoutPlacement*) {
-        return errs::New("layout: invalid: no pane p9");
-      },
-      .place = nullptr});
+  SessionPlacement refusal = Recording();
+  refusal.check = [](const ctx::Context&, const std::string&, const v1::LayoutPlacement*) {
+    return errs::New("layout: invalid: no pane p9");
+  };
+  SessionService refusing(t_.s, refusal);
   EXPECT_EQ(refusing.HandleCreateSession(ctx_, req, &resp).message(), "layout: invalid: no pane p9");
+  // place still records, so an unchanged list shows that it was not called again.
+  EXPECT_EQ(calls_, want);
   // The one row is from the accepted request above.
   EXPECT_EQ(Rows(), 1u);
 }
